The loop in `RpcKeyCheck::CheckKnownHost` that compares the server's key with the trust file is hard to follow. The lookup, the promotion of an announced replacement key and the delayed mismatch report are nested in one body, tied together by a `mismatch` flag. The certificate level is also read well before the certificate step that uses it. Please restructure this so that the function reads as a sequence of steps and the rules for one address form can be read on their own. Accepted keys, reported errors and trust file updates must stay exactly as they are today.

The body of the loop over `numeric` and `written` does three jobs at once. It looks up the trusted entry, it looks up and possibly promotes the announced replacement, and it decides whether a conflicting trusted entry should be reported. Each of these can end the whole check, so the `return` statements sit at different depths and each means something different: accepted, promoted (perhaps with a write error in `e`), or refused.

The awkward part is the `mismatch` flag. It is set when a trusted entry exists but differs from `key`, and it is tested only after the replacement has been looked at. The delay is right, because a differing trusted entry is normal while a server moves to its announced key. But the flag holds no information of its own. By the time it is tested, a matching trusted entry has already returned, so `mismatch` is true exactly when `trusted.Length()` is non-zero. A reader has to work that out from three separate places in the loop.

I want the rules for one address form in a function of their own, `SettledByTrustFile`, which answers whether that form settles the matter and leaves the outcome in `e`. The loop then says only what it is for: try each form in order and stop at the first one that settles the check. A boolean is enough because the caller does the same thing for acceptance, promotion and mismatch, namely return. An enumeration with one value per outcome would force the loop to translate values that nobody treats differently, and `CheckKnownHost` already reports its outcome through the `Error` alone.

The promotion becomes a second small function, `PromoteReplacement`, because it has its own ordering rule. The trusted entry is written first, and the replacement entry is dropped only if that write leaves `e` clean. With an early return on `e->Test()`, the two updates read in the order in which they happen. I keep two `Ticket` objects, since each one is meant to serve a single lookup or update; reusing one for both writes would look shorter but would break that contract. The comment about not losing the key moves along with the code it explains.

Inside `SettledByTrustFile` I replace the two `strcmp` calls with the string class's own `==`. That operator compares exact bytes up to the first NUL, as `strcmp` does, and does not follow the process-wide case mode, so the same pairs of fingerprints count as equal. With those calls gone I can drop the `<cstring>` include too. I do keep the `Length` tests beside both comparisons. `Lookup` returns an empty string for a missing entry, and stating that an empty entry never matches is clearer than relying on `key` being non-empty.

Suppose `key` is `AB:CD`, the numeric address has the trusted entry `AB:CE`, and its replacement entry is `AB:CD`. Today the first comparison fails and sets `mismatch`, the replacement then matches, the trusted entry is rewritten to `AB:CD`, the replacement entry is removed, and the function returns without reaching the mismatch report. With the new functions the trusted comparison fails, the replacement matches, `PromoteReplacement` makes the same two updates, and `true` ends the check with `e` still clean if both writes succeed.

Take away the replacement entry and the present loop reaches `if (mismatch)` and sets `HostKeyMismatch` with the numeric address and `AB:CD`. The new function finds no replacement, sees that `trusted` is non-empty, and sets the same message with the same two arguments. If the numeric address has neither entry, `mismatch` stays false today and the loop moves on to the written address; the new function returns `false` and the loop does the same. A replacement entry that differs from `key`, with no trusted entry beside it, also settles nothing in either version.

A failed write deserves care. If the first `UpdateTicket` reports an error, the present code skips the removal and still returns, so the caller sees the write error and no host key message. `PromoteReplacement` returns early in that case, and `SettledByTrustFile` still answers `true`, so neither the written address nor the certificate step adds anything to `e`.

I also want to move the read of `ssl.client.cert.validate` down to the certificate condition. Today it comes before the debug line and the whole trust file loop, although only the certificate step uses the value. Reading a tunable changes nothing, so the later read has no effect of its own, and it puts `validate` directly under the comment that explains its levels.

Since nothing a caller can observe should change, the existing tests ought to pass as they are. The cases most worth pinning down are a matching replacement beside a conflicting trusted entry, which must be promoted and not refused, and a conflicting numeric entry beside a matching written one, which must still end in a mismatch. A failed trust file write should leave only the write error in `e`. Whether the present tests cover all three still has to be checked.

@@ -8,7 +8,6 @@
 #include "clientlib/rpc/rpckeycheck.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "clientlib/msgs/msgrpc.h"
 #include "clientlib/net/netsslcredentials.h"
@@ -32,6 +31,34 @@
   return v ? StrBuf(v) : StrBuf();
 }
 
+// Makes the announced replacement key the trusted one of the address.
+void PromoteReplacement(const StrPtr& trustFile, const StrPtr& address, const StrPtr& key, Error* e) {
+  Ticket update(&trustFile);
+  update.UpdateTicket(address, kTrusted, key, 0, e);
+  // The old entry is dropped only once the trusted one is written, so a failed write does not
+  // lose the key.
+  if (e->Test()) return;
+  Ticket drop(&trustFile);
+  drop.UpdateTicket(address, kReplacement, key, 1, e);
+}
+
+// Checks the key against the entries of one form of the server's address. Returns true when they
+// settle the matter: the key is accepted (e then holds at most a failed promotion), or a
+// conflicting entry is reported in e. Returns false when the next form has to be tried.
+bool SettledByTrustFile(const StrPtr& trustFile, const StrPtr& address, const StrPtr& key, Error* e) {
+  StrBuf trusted = Lookup(trustFile, address, kTrusted);
+  if (trusted.Length() && trusted == key) return true;
+  // A conflicting entry is not reported yet: the new key may be the announced replacement.
+  StrBuf replacement = Lookup(trustFile, address, kReplacement);
+  if (replacement.Length() && replacement == key) {
+    PromoteReplacement(trustFile, address, key, e);
+    return true;
+  }
+  if (!trusted.Length()) return false;
+  e->Set(MsgRpc::HostKeyMismatch) << address << key;
+  return true;
+}
+
 }  // namespace
 
 void RpcKeyCheck::CheckKnownHost(NetTransport* transport, Error* e, const StrRef& trustFile, const char* debugPrefix) {
@@ -49,39 +76,17 @@
     e->Set(MsgRpc::HostKeyUnknown) << numeric << "";
     return;
   }
-  int validate = q7tunable.GetLevel("ssl.client.cert.validate");
   if (q7debug.GetLevel(DT_RPC) >= 1)
     q7debug.printf("%sChecking host %s pubkey %s\n", debugPrefix, numeric.Text(), key.Text());
 
   StrBuf written(*transport->GetPeerAddress(6));
   StrBuf trust(trustFile);
   for (const StrBuf* form : {&numeric, &written}) {
-    bool mismatch = false;
-    StrBuf trusted = Lookup(trust, *form, kTrusted);
-    if (trusted.Length()) {
-      if (!strcmp(trusted.Text(), key.Text())) return;
-      // Not reported yet: the new key may be the announced replacement.
-      mismatch = true;
-    }
-    StrBuf replacement = Lookup(trust, *form, kReplacement);
-    if (replacement.Length() && !strcmp(replacement.Text(), key.Text())) {
-      Ticket update(&trust);
-      update.UpdateTicket(*form, kTrusted, key, 0, e);
-      // The old entry is dropped only once the trusted one is written, so a failed write does not
-      // lose the key.
-      if (!e->Test()) {
-        Ticket drop(&trust);
-        drop.UpdateTicket(*form, kReplacement, key, 1, e);
-      }
-      return;
-    }
-    if (mismatch) {
-      e->Set(MsgRpc::HostKeyMismatch) << *form << key;
-      return;
-    }
+    if (SettledByTrustFile(trust, *form, key, e)) return;
   }
 
   // Level 0 skips certificates; level 1 passes false to ValidateChain and other levels pass true.
+  int validate = q7tunable.GetLevel("ssl.client.cert.validate");
   if (credentials && validate != 0 && !credentials->IsSelfSigned()) {
     StrBuf address(*transport->GetPeerAddress(0));
     StrBuf host(*transport->GetPeerAddress(4));
